The page scenario in the terminal video tests draws its page once, and no key alters a cell afterwards. So the tests do not show that a later refresh brings changed cells to the terminal. They also do not cover a cursor that a smaller terminal clips away, or a program that gives the terminal back, prints something and takes it again by itself. Programs do all of this while they hold the screen. Please cover these three situations under tmux, with the existing checks kept. The cursor position should also be waited for, not only its visibility.

The scenario is driven by single keys. According to its opening comment, r releases, k quits keeping the screen, x exits without a release, and any other key refreshes and waits again. The code also has a c key, which puts the cursor at column 3, row 2 and shows it. None of these keys writes a cell, so every refresh after the first one has the same cells to show.

That is a real gap, because video.h defines refresh() as showing the cells that changed. If the terminal side drew the first page correctly and then missed later changes, a test that presses n after the first draw would still see the right screen. The resize test does redraw, but it redraws the same page at another size. Nothing in it tells a correct change from a lost one.

Two other documented promises belong to the same stretch of time, between the first draw and the final release. The cursor is hidden while it lies outside the part of video memory that the terminal shows. retake() takes the terminal again after a release and draws everything. Neither can be reached with the present keys, because c puts the cursor on row 2, which still fits the 4-row terminal of the resize test, and no key calls retake().

I keep the one scenario and give it three more keys. A second scenario name would need its own takeOver, its own key loop and its own start helper, all for the same page. Three keys that act on the existing page cost less, and the old tests are unaffected as long as they do not press them. The key that only redraws is n, so w, o and e are free to use.

The w key changes three cells, each in a different way. The second character of Hello becomes a, with attribute 0x1F. The M of Mix keeps its character and goes from attribute 0x4E to 0x74. The x becomes a blank with attribute 0x07. A comparison that looked only at characters would miss the M, and one that skipped blanks would leave the x standing.

With the present scenario, pressing w on an 8 by 40 terminal is just another redraw, and the first and third rows still read Hello and Mix. With the new key they read Hallo and Mi, while the glyph row and the row with end stay as they are. The M must then have foreground 1 and background 7, which are the terminal's numbers for red on white. The i beside it must still be 9 on 0 and blinking, because its cell is not touched.

For the erased x I check that the text is a blank and that the background is 0, but I leave its foreground out. A terminal library is probably free to erase a blank in a way that does not carry the foreground colour. The background is what a user sees, so it is the part worth pinning down.

The changed-cells test ends with k instead of r. releaseKeepingScreen() promises to print the last screen's rows, so the kept page must contain Hallo and Mi and not the page as first drawn. The shell's after lands on the page's last row and covers end, so the expected text stops with two empty rows followed by after.

The o key writes again into the fifth row, releases, prints away, flushes and retakes. I considered letting the program wait for a key while it is away, so that the test could look at the shell screen at that moment. The terminal has its normal settings back then, so a key that arrived before the next read could be echoed or lost. It is safer to go out and back in one step and to check afterwards what the shell screen collected.

Because again is written but not refreshed before the release, its appearance tells the test that the program has come back. The test waits for that word before it presses any key, so no n can arrive while the terminal is given back. The full text must then be the whole page with again in it, on the alternate screen and with the cursor still hidden. After r, the shell screen must read shell line, away, back and after, in that order. This also shows that the second take-over does not lose the line printed in between.

The e key only moves the cursor to column 1, row 5 and does not show it. The test presses c first, so the move happens with the cursor already visible. Resizing to 4 by 20 leaves rows 0 to 3 on the terminal, so row 5 is clipped and the cursor must be hidden. Resizing back to 8 by 40 brings row 5 into view, and the cursor must return to column 1, row 5 without another e.

This test cannot rely on the screen text alone to know that the resize has arrived. tmux probably crops the pane itself, so the text may look right before the program has redrawn anything. The existing redrawUntil compares only text, so I move its loop into redrawUntilDone, which presses n until any given condition holds. redrawUntil calls it with the same comparison, the same 100 attempts and the same 50 ms pause, so the resize test works as before.

Waiting for a cursor after c or e is a different matter, and there I press no extra key. The key that moves the cursor is followed by a refresh, and that refresh has to show the move. Pressing n as well would hide a cursor that appears one refresh late. waitForCursorAt therefore only polls, with the 100 attempts and 20 ms pause of the loop in the release test. It replaces that loop, which stops as soon as the cursor is visible, even if its position has not been reported yet. The three checks on visibility, column and row stay after it, because they print the actual values when something is wrong.

All new expectations rest on what video.h documents or on values that these tests already use, such as 15 on 4 for 0x1F. The w and e keys draw nothing themselves, because the refresh at the top of the loop does that for them. The opening comment lists the keys, so it has to name the new ones, and it should mention c as well, which it leaves out today.

@@ -3,7 +3,10 @@
 // runs the scenario below before any test and exits, so no program of its own
 // is needed. The scenario takes the screen over, draws a small page, and then
 // acts on the keys it reads: r releases, k quits keeping the screen, x exits
-// without a release, any other key refreshes and waits again.
+// without a release, c shows the cursor, e moves it to the page's last row, w
+// changes some cells, o gives the terminal back for a line of output and takes
+// it again; after these four, and after any other key, it refreshes and waits
+// again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +67,19 @@
       v.setCursor(3, 2);
       v.showCursor();
     }
+    if (key.ch == 'e') v.setCursor(1, 5);
+    if (key.ch == 'w') {
+      cells[1] = makeCell('a', 0x1F);  // another character
+      mix[0] = makeCell('M', 0x74);    // the same character in other colours
+      mix[2] = makeCell(' ', 0x07);    // erased
+    }
+    if (key.ch == 'o') {
+      writeText(cells + 4 * kPageColumns, "again", 0x07);  // seen after the retake
+      v.release();
+      std::printf("away\n");
+      std::fflush(stdout);
+      v.retake();
+    }
     if (key == kv::platform::Key{}) return 3;  // the terminal went away
   }
 }
@@ -113,6 +129,21 @@
       "KV_VIDEO_SCENARIO=page '" + selfPath() + "'; printf 'after\\n'; exec sleep 600";
   ASSERT_TRUE(tmux.start(command, rows, columns, {"TERM=" + term}));
   ASSERT_TRUE(tmux.waitFor("Hello")) << tmux.capture();
+}
+
+bool cursorIsAt(kvtest::Tmux& tmux, int column, int row) {
+  kvtest::TmuxCursor at = tmux.cursor();
+  return at.visible && at.column == column && at.row == row;
+}
+
+// Polls without pressing a key: the refresh after the key that moved or showed
+// the cursor has to be enough.
+bool waitForCursorAt(kvtest::Tmux& tmux, int column, int row) {
+  for (int i = 0; i < 100; ++i) {
+    if (cursorIsAt(tmux, column, row)) return true;
+    usleep(20000);
+  }
+  return false;
 }
 
 class VideoTmuxTest : public testing::Test {
@@ -187,7 +218,7 @@
   ASSERT_NO_FATAL_FAILURE(startPage(8, 40, "tmux-256color"));
   tmux_.sendKeys("c");  // the cursor shown at column 3, row 2
   ASSERT_TRUE(tmux_.waitFor("Hello"));
-  for (int i = 0; i < 100 && !tmux_.cursor().visible; ++i) usleep(20000);
+  EXPECT_TRUE(waitForCursorAt(tmux_, 3, 2));
   kvtest::TmuxCursor shown = tmux_.cursor();
   EXPECT_TRUE(shown.visible);
   EXPECT_EQ(shown.column, 3);
@@ -221,15 +252,21 @@
   EXPECT_FALSE(tmux_.cursor().alternateScreen);
 }
 
-// Presses a key that only redraws until the screen's text is `expected`;
-// the resize reaches the program in its own time.
-bool redrawUntil(kvtest::Tmux& tmux, const std::string& expected) {
+// Presses a key that only redraws until `done` returns true; a resize reaches
+// the program in its own time.
+template <typename Done>
+bool redrawUntilDone(kvtest::Tmux& tmux, Done done) {
   for (int i = 0; i < 100; ++i) {
     tmux.sendKeys("n");
-    if (tmux.capture() == expected) return true;
+    if (done()) return true;
     usleep(50000);
   }
   return false;
+}
+
+// The same until the screen's text is `expected`.
+bool redrawUntil(kvtest::Tmux& tmux, const std::string& expected) {
+  return redrawUntilDone(tmux, [&] { return tmux.capture() == expected; });
 }
 
 TEST_F(VideoTmuxTest, ResizedTerminalIsClippedThenPadded) {
@@ -247,6 +284,56 @@
   expectStyle(blankAt(rows, 9, 0), style(-1, -1), "padding below the page");
   tmux_.sendKeys("r");
   ASSERT_TRUE(tmux_.waitFor("after"));
+}
+
+TEST_F(VideoTmuxTest, ChangedCellsAreShownAndKept) {
+  ASSERT_NO_FATAL_FAILURE(startPage(8, 40, "tmux-256color"));
+  tmux_.sendKeys("w");
+  ASSERT_TRUE(tmux_.waitFor("Hallo")) << tmux_.capture();
+  EXPECT_TRUE(redrawUntil(tmux_, "Hallo\n" + std::string(kGlyphText) + "\nMi\n\n\nend\n\n\n"))
+      << tmux_.capture();
+  auto rows = tmux_.captureCells();
+  expectStyle(cellAt(rows, 0, 1), style(15, 4), "another character in 0x1F");
+  expectStyle(cellAt(rows, 2, 0), style(1, 7), "the same character, now 0x74");
+  expectStyle(cellAt(rows, 2, 1), style(9, 0, false, true), "0x8C, not changed");
+  EXPECT_EQ(cellAt(rows, 2, 2).text, " ");
+  EXPECT_EQ(cellAt(rows, 2, 2).background, 0);
+  // The page kept on the shell's screen is the changed one.
+  tmux_.sendKeys("k");
+  ASSERT_TRUE(tmux_.waitFor("after")) << tmux_.capture();
+  std::string expected = "shell line\nHallo\n" + std::string(kGlyphText) + "\nMi\n\n\nafter\n";
+  EXPECT_EQ(tmux_.capture().substr(0, expected.size()), expected);
+}
+
+TEST_F(VideoTmuxTest, CursorIsHiddenWhileItsRowIsClipped) {
+  ASSERT_NO_FATAL_FAILURE(startPage(8, 40, "tmux-256color"));
+  tmux_.sendKeys("c");
+  ASSERT_TRUE(waitForCursorAt(tmux_, 3, 2));
+  tmux_.sendKeys("e");  // moved while it is shown
+  ASSERT_TRUE(waitForCursorAt(tmux_, 1, 5));
+  tmux_.resize(4, 20);
+  EXPECT_TRUE(redrawUntilDone(tmux_, [&] { return !tmux_.cursor().visible; }));
+  tmux_.resize(8, 40);
+  EXPECT_TRUE(redrawUntilDone(tmux_, [&] { return cursorIsAt(tmux_, 1, 5); }));
+  tmux_.sendKeys("r");
+  ASSERT_TRUE(tmux_.waitFor("after")) << tmux_.capture();
+}
+
+// The program gives the terminal back for a line of output and takes it again.
+TEST_F(VideoTmuxTest, RetakeDrawsThePageAndLeavesTheShellItsOutput) {
+  ASSERT_NO_FATAL_FAILURE(startPage(8, 40, "tmux-256color"));
+  tmux_.sendKeys("o");
+  ASSERT_TRUE(tmux_.waitFor("again")) << tmux_.capture();
+  EXPECT_TRUE(
+      redrawUntil(tmux_, "Hello\n" + std::string(kGlyphText) + "\nMix\n\nagain\nend\n\n\n"))
+      << tmux_.capture();
+  EXPECT_TRUE(tmux_.cursor().alternateScreen);
+  EXPECT_FALSE(tmux_.cursor().visible);
+  expectStyle(cellAt(tmux_.captureCells(), 0, 0), style(15, 4), "0x1F after the retake");
+  tmux_.sendKeys("r");
+  ASSERT_TRUE(tmux_.waitFor("after")) << tmux_.capture();
+  const std::string expected = "shell line\naway\nback\nafter\n";
+  EXPECT_EQ(tmux_.capture().substr(0, expected.size()), expected);
 }
 
 // Ctrl-Z gives the shell its screen back; fg takes the screen again and draws
